The test for an interrupted FitTracksToRanges does not notice a fit that goes on polling the host after a change has been reported. It also says nothing about the drum track at index 1, or about the durations and velocities of the tracks fitted before the stop. Pin these down, so that a late stop or a damaged voice fails the test. Production behaviour stays as it is.

InterruptionStopsFittingAndConvertsNothing claims in its name that fitting stops, but its host cannot confirm when. StoppingHost only decrements yieldsLeft_ and calls MarkSettingsChanged on the poll that brings it to zero. It keeps no public record of how often it was polled. The test therefore sees the false return value and the pitches, but not whether polling went on. That matters because ShouldStop runs ProcessPendingInput each time, so an extra poll lets window input run in the middle of a Compose that should already have ended.

Take a faulty fit that stops folding after the third poll but still polls once for each of the remaining tracks. With StoppingHost(3) the counter reaches zero on the third poll and then goes negative, the change stays marked, and the call still returns false. Tracks 0 and 2 hold their folded pitches and tracks from 3 on equal before, so these checks pass. With a host that counts, sixteen tracks give calls == 16 where 3 is expected, and the test fails.

I could add a counter to StoppingHost, but StopAfter in the test support header already does the same countdown and also exposes calls. A second copy of the countdown is how the two came to differ, so I use StopAfter here and drop the local class. The constructor argument keeps its meaning: 3 still marks the change on the third poll. The interruption point stays where it is, and the expected pitches for tracks 0 and 2 stay valid.

The voice checks have a gap as well. Index 0 and index 2 are compared by pitches only, and the loop starts at 3, so nothing looks at index 1. That track is probably the fixture's drum kit, whose keys must not be folded. If its pitch 5 were raised to 53, as happens on track 0, this test would not object. Comparing the whole Voice at index 1 with before catches that. For tracks 0 to 2 I also compare durations and velocities with before, because a fold should move pitches and leave the other two byte lists alone. A stop partway through is no reason for that to differ.

The expectation of exactly three polls should hold for the present engine. The change arrives on the third poll, track 2 is already fitted, and track 3 is untouched, so there is one poll per track up to that point, the drum track included. ShouldStop returns true on that same poll, and a correct fit then has no reason to ask again. I leave a stop on the very last track out of this test, since whether a poll follows that track still has to be checked in the engine.

@@ -89,19 +89,6 @@
   for (int t : {0, 2, 3, 5, 6, 16}) EXPECT_TRUE(context.eventBuffers.tracks[t].empty()) << "buffer " << t;
 }
 
-// Lets a given number of tracks pass, then reports a changed setting.
-class StoppingHost : public Interruption {
- public:
-  explicit StoppingHost(int yields) : yieldsLeft_(yields) {}
-  void ProcessPendingInput() override {
-    // Counts down once per poll and reports a change on the poll that reaches zero.
-    if (--yieldsLeft_ == 0) MarkSettingsChanged();
-  }
-
- private:
-  int yieldsLeft_;
-};
-
 ComposeContext RangeFixture() {
   ComposeContext context;
   for (int t = 0; t < TrackCount; ++t) {
@@ -147,11 +134,20 @@
   ComposeContext context = RangeFixture();
   const ComposeContext before = context;
   // The third poll reports a change, so tracks 0 to 2 are fitted and the rest keep their pitches.
-  StoppingHost host(3);
+  StopAfter host(3);
   EXPECT_FALSE(FitTracksToRanges(context, host));
+  // The stop is immediate: once the change is reported, the host is not polled again.
+  EXPECT_EQ(host.calls, 3);
 
   EXPECT_EQ(context.trackVoices[0].pitches, (Bytes{64, 53, RestPitch, 67}));
+  // The drum track takes its poll like the others, but its voice is left as it is.
+  EXPECT_EQ(context.trackVoices[1], before.trackVoices[1]);
   EXPECT_EQ(context.trackVoices[2].pitches, (Bytes{64, 65, RestPitch, 67}));
+  // Fitting moves pitches only, also when it is cut short.
+  for (int t = 0; t < 3; ++t) {
+    EXPECT_EQ(context.trackVoices[t].durations, before.trackVoices[t].durations) << "track " << t;
+    EXPECT_EQ(context.trackVoices[t].velocities, before.trackVoices[t].velocities) << "track " << t;
+  }
   for (int t = 3; t < TrackCount; ++t) {
     EXPECT_EQ(context.trackVoices[t], before.trackVoices[t]) << "track " << t;
   }
